The AccessFile tests read rows only through `rows()`, which turns every value into text and gives an empty text as null. `readRows()`, which hands values over as stored, is never called, and neither are `hasTable()`, `columns()` or `accessDateText()`. A regression that blurs NULL with a zero-length text, or shifts a date, would pass here. Please cover the typed read on the sample databases: its row counts for each listed table, NULL against zero-length text, and a stored date. Also check table lookup, the column names of Surveyors, and date conversion, including values outside Access's range.

`AccessFile` offers two ways to read a table. `rows()` is the convenient one: values come back as texts, and an empty value is a null QVariant. `readRows()` is the faithful one: it calls a function for each row, keeps the stored type of each value, and returns the number of rows it read. The opening comment of this test file describes rows read back as lists of QVariant and the refusal of wrong files, and says nothing about typed values. The faithful path is therefore the one without a guard.

The difference matters most for empty values. By its contract, `rows()` gives a null QVariant both for NULL and for a zero-length text, so no check made through it can tell the two apart. `readRows()` promises a null QVariant for NULL and an empty, non-null QString for a zero-length text. If the typed read started to return null for both, every check based on `rows()` would still hold.

I add a small helper, `storedRows()`, that collects what `readRows()` passes to its callback into a `QList<QVariantList>`. It also compares the returned count with the number of callback calls, so each use checks that part of the contract without repeating it. The alternative is a lambda in every test, but then the count comparison is easily forgotten in one of them. On a mismatch the helper names the table and still returns the rows, so the calling test can continue.

The sample loop already compares `tableNames()` and `formatName()` for each file, so it is the natural place for checks that hold for any table. For each expected table I ask `hasTable()` for true and compare the number of typed rows with `rowCount()`. That takes in `no_reference.mdb`, with its single table `01 Northeast`, without any new sample data. I also expect `hasTable("no such table")` to be false, because a lookup that always answers true would otherwise pass. The failure message carries the table name, since `c.file` alone would not say which table is wrong.

For `columns()` I stay next to the existing `columnNames("Surveyors")` check, which expects `ID` and `Description`. I assert that there are two columns before indexing them, then compare both names. I leave their types alone: `ID` is probably an integer column and `Description` a text column, but nothing I have to hand settles which exact `AccessType` each one has, and a guess would make a brittle test.

The typed test uses the archived survey table in `legacy_kolva.mdb`. In the third row, `CorrectiveActions` should be a zero-length text: through `rows()` it is null, while through `readRows()` it must be non-null with an empty string. `Latitude` in the second row is the counterpart and must stay null in the typed read. I also check the note with its apostrophe and quotes, the hazard rating 12, and the trailing blank in `"1. Small "`, because text that survives one reading path could still be altered on the other.

Dates need two steps. `readRows()` gives a DateTime column as the stored double, and `accessDateText()` turns that number into text. I assert that `Date_Evaluated` is a DateTime column, then pass the first row's value through the conversion and expect `2007-06-14 09:35:00`. Comparing text rather than the raw double avoids depending on the last bits of the fraction 575/1440.

The conversion also deserves checks that need no file. Days count from 30 December 1899, so 0.0 gives `1899-12-30 00:00:00` and 0.5 gives noon of that day. The value 39247.75 gives `2007-06-14 18:00:00`. The value 0.500007 is about 43200.6 seconds into the day, so rounding to the nearest second gives `12:00:01`, where truncation would give `12:00:00`. At the upper end, 2958465.0 is 31 December 9999 and must still convert, while 2958466.0 must give no value. At the lower end, -657435.0 falls on the last day of the year 99, so it must give no value either. I avoid negative numbers with a fraction, because Access has its own reading of those and the stated contract does not spell it out.

Since the date conversion test opens no file, the sentence in the opening comment that each test opens its own file would become false. I reword it and mention the typed read and the date texts there. No existing expectation changes, and the program itself is untouched. What remains is to run the suite on the real samples, mainly to confirm that the typed read gets through every listed table.

@@ -2,8 +2,9 @@
  * Checks AccessFile against sample databases found through testDataPath. It opens each file, lists
  * its user tables in the order the file holds them along with its format name, and reads rows back
  * as lists of QVariant in which nulls, quotes, dates, numbers and trailing blanks come through as
- * stored. Opening a SQLite file or a path with no file must throw DbError. Each test opens its own
- * file, so they share no state.
+ * stored. It also reads values with their stored types through readRows(), where NULL and a
+ * zero-length text stay apart, and turns stored dates into text. Opening a SQLite file or a path
+ * with no file must throw DbError. A test that reads a file opens its own, so they share no state.
  */
 #include "store/accessfile.h"
 #include "store/database.h"
@@ -15,6 +16,15 @@
 using namespace kolva::test;
 
 namespace {
+
+// The rows of the table as readRows() hands them over; the count it returns must match them.
+QList<QVariantList> storedRows(const AccessFile& file, const QString& table)
+{
+    QList<QVariantList> rows;
+    const qint64 count = file.readRows(table, [&](const QVariantList& row) { rows.push_back(row); });
+    EXPECT_EQ(count, rows.size()) << table.toStdString();
+    return rows;
+}
 
 TEST(AccessFile, ListsUserTablesInFileOrder)
 {
@@ -40,6 +50,11 @@
         // Streaming the file name tells which sample failed.
         EXPECT_EQ(file->tableNames(), c.tables) << c.file;
         EXPECT_EQ(file->formatName(), c.format);
+        for (const QString& table : c.tables) {
+            EXPECT_TRUE(file->hasTable(table)) << table.toStdString();
+            EXPECT_EQ(storedRows(*file, table).size(), file->rowCount(table)) << table.toStdString();
+        }
+        EXPECT_FALSE(file->hasTable("no such table")) << c.file;
     }
 }
 
@@ -50,6 +65,10 @@
     // An unknown table gives -1 rather than a throw.
     EXPECT_EQ(file->rowCount("no such table"), -1);
     EXPECT_EQ(file->columnNames("Surveyors"), QStringList({"ID", "Description"}));
+    const QList<AccessColumn> surveyorColumns = file->columns("Surveyors");
+    ASSERT_EQ(surveyorColumns.size(), 2);
+    EXPECT_EQ(surveyorColumns[0].name, "ID");
+    EXPECT_EQ(surveyorColumns[1].name, "Description");
 
     // The lower-case name still finds the Surveyors table, so rows() matches table names
     // regardless of case.
@@ -75,6 +94,47 @@
     EXPECT_TRUE(file->rows("05 Empty Zone").isEmpty());
 }
 
+TEST(AccessFile, ReadsValuesWithTheirStoredTypes)
+{
+    const auto file = AccessFile::open(testDataPath("legacy_kolva.mdb"));
+    const QStringList columns = file->columnNames("_Archived_SurveyData");
+    const QList<QVariantList> rows = storedRows(*file, "_Archived_SurveyData");
+    ASSERT_EQ(rows.size(), 5);
+    const auto value = [&](int row, const char* column) { return rows[row][columns.indexOf(column)]; };
+
+    // A date comes as the stored number of days, which accessDateText() puts into words.
+    EXPECT_EQ(file->columns("_Archived_SurveyData").at(columns.indexOf("Date_Evaluated")).type, AccessType::DateTime);
+    EXPECT_EQ(accessDateText(value(0, "Date_Evaluated").toDouble()).value_or(QString()), "2007-06-14 09:35:00");
+    // rows() gives null for both of these; here only the NULL is null.
+    EXPECT_TRUE(value(1, "Latitude").isNull());
+    EXPECT_FALSE(value(2, "CorrectiveActions").isNull()) << "a zero-length text is not NULL";
+    EXPECT_TRUE(value(2, "CorrectiveActions").toString().isEmpty());
+    EXPECT_EQ(value(1, "Note").toString(), "Owner's request: \"save the tree\" if possible.");
+    EXPECT_EQ(value(4, "Hazard_Rating").toInt(), 12);
+
+    const QList<QVariantList> risk = storedRows(*file, "Risk_Rating");
+    ASSERT_EQ(risk.size(), 18);
+    EXPECT_EQ(risk[1][2].toString(), "1. Small ");
+}
+
+TEST(AccessFile, WritesStoredDatesAsText)
+{
+    const struct {
+        double stored;
+        const char* text;
+    } cases[] = {
+        {0.0, "1899-12-30 00:00:00"},
+        {0.5, "1899-12-30 12:00:00"},
+        {0.500007, "1899-12-30 12:00:01"}, // 0.6 seconds past noon, to the nearest second
+        {39247.75, "2007-06-14 18:00:00"},
+        {2958465.0, "9999-12-31 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accessDateText(c.stored).value_or(QString()), c.text) << c.stored;
+    EXPECT_FALSE(accessDateText(2958466.0).has_value()) << "the year 10000";
+    EXPECT_FALSE(accessDateText(-657435.0).has_value()) << "the year 99";
+}
+
 TEST(AccessFile, RefusesFilesThatAreNotAccessDatabases)
 {
     TempProgramDir dir;
